The draw lock test checks that another thread is kept out after two enters and one leave, but it can pass before that thread has even tried the lock. Make the check give the waiting thread a real chance to enter, so that a lock released too early is noticed.

DrawLockIsRecursiveAndShared enters the lock twice, leaves it once, starts a thread that enters the lock and sets inside to 1, and then immediately expects inside to be 0. Nothing makes the main thread wait until the other thread has begun to run. Starting a thread usually takes longer than reading an int, so the 0 mostly shows that the thread has not got going yet, not that the lock holds it back.

Suppose the first LeaveDrawLock released the lock completely. Under the present lines the main thread most likely still reads 0, the thread then sets 1, and after the join the last check sees 1, so the recursion fault probably goes unnoticed. With the new lines the main thread waits until started is true and then sleeps 50 ms. In that time the thread gets through the released lock and sets inside to 1, so the first check fails as it should. With a correct lock the values are 0 and then 1, both before and after the change.

The flag alone is not enough, because it is set just before EnterDrawLock and the thread could be interrupted between the two. A signal from inside the lock would not work either: with a correct lock it would never come before the last leave, and the test would hang. As far as I know, the drawing interface offers only enter and leave, with no way to try the lock, so a short pause is the practical choice. The pause cannot make a correct lock fail, however slow the machine is, because inside stays 0 while the main thread holds the lock. An overloaded machine can at worst miss a fault.

The plain int also has to go. Its comment justifies the unguarded read by the lock being held, which is exactly what the test is meant to establish. With a broken lock that read would be a data race, so inside becomes atomic. The join still comes after the last leave, since the other order would block both threads.

@@ -4,6 +4,8 @@
 #include "SpyDraw.h"
 
 #include <math.h>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace Qel;
@@ -514,19 +516,27 @@
 	EnterDrawLock();
 	EnterDrawLock(); // the owner may enter again
 	LeaveDrawLock();
-	int inside = 0;
+	// Atomic, because the first read of inside has to be well defined also when a faulty lock lets
+	// the other thread through too early.
+	std::atomic<int>  inside(0);
+	std::atomic<bool> started(false);
 	std::thread other([&] {
+		started = true;
 		EnterDrawLock(); // waits for the main thread's last leave
 		inside = 1;
 		LeaveDrawLock();
 	});
-	// Reading a plain int is in order here, because the thread writes it only under the lock this
-	// thread still holds.
-	EXPECT_EQ(inside, 0);
+	// Without the wait the check could pass just because the thread has not run yet. The pause
+	// gives it time to get from the flag into the lock; a correct lock holds it there however long
+	// the pause is.
+	while(!started)
+		std::this_thread::yield();
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_EQ(inside.load(), 0);
 	// Has to come before the join. The other thread waits for this leave, so joining first would
 	// block both for good.
 	LeaveDrawLock();
 	other.join();
 	// The join orders the thread's write before this read, so no lock is needed.
-	EXPECT_EQ(inside, 1);
-}
+	EXPECT_EQ(inside.load(), 1);
+}
